Closing a pile of nested panels with the Android back key takes one press per panel, and a press that comes too soon after the last is dropped. Keeping the key down closes only the top panel. Holding it should go on stepping back through the open panels: the first further step about a second after the press, later ones at the usual spacing between presses. The hold should end when the key is released, when a new panel opens or when the last step closed nothing. It should never raise the exit question, pause a tycoon game, advance quest dialogue or tap a reward reveal. Single presses stay as they are.

`FixedUpdate` reacts only to the edge of the key: it returns at once when `GetKeyDown` for `Escape` is false. A key that stays down gives one edge, so it gives one call of `OnPress` and one message to the top entry of `DIC_BACKBTN`. Every later step of the same hold leaves at that check.

Accepted presses are also spaced by `delay`, measured from `time`, and a press that falls inside that window is dropped. Someone three panels deep therefore has to press, wait and press again, with no feedback when a press came too early. Holding the key is the natural gesture for backing all the way out, and today it does nothing after the first panel.

Take three entries and a press at fixed time 10.0 that is held for three seconds, where each handler closes its panel and pops its entry. Today the top handler runs at 10.0 and two entries remain until the key is let go and pressed again. With the hold, the second handler runs at about 11.0, the third at about 11.6, and at about 12.2 the empty stack ends the hold.

I let the edge path keep its meaning and use the branch where there is no edge for the repeat. The alternative is to call `OnPress` again on a timer while the key is down, but that is wrong here. `OnPress` falls through to `EmptyStackAction` when the stack is empty, so a hold would close the last panel and then act on the scene underneath. The repeat therefore talks only to the stack, and an empty stack ends it.

A hold begins only when an entry of the stack takes the press. If the press did something else, such as pausing a game or answering a tutorial's claim, there is nothing to unwind and the hold stays inactive. Putting the bookkeeping in one helper, `SendToTop`, which both the press and the repeat use, gives that rule for free. It also keeps the existing treatment of a stale entry: when `SendMessage` reports false, the stack is cleared.

The real danger is a handler that does not close its panel. A panel may answer the back key by asking for confirmation, and that question pushes an entry of its own. A plain repeat would dismiss the question, call the panel again, raise the question again, and flicker for as long as the key is down. Ending the hold in `Add` stops this at the first turn, because whatever opens under a held key needs a fresh press.

`Add` does not cover a handler that simply ignores the call or whose panel has not popped its entry yet. For that I record the stack's size before each message and go on only if `Count()` is smaller when the next step is due. With two entries and a handler that pops nothing, the recorded depth is 2, `Count()` is still 2 a second later, and the hold ends without calling that handler twice. A panel that pops its entry at the end of a closing animation still has the whole wait in which to do so.

Things can also change between two steps. A closing panel may start a quest, a tutorial, a reward reveal or a block on the button, and each of these comes before the stack in `OnPress`. `StackIsNext` asks about the same claims and ends the hold if any of them is in force. It repeats conditions that `OnPress` has, but `OnPress` acts on them while the repeat must only step aside, so a shared function would need a mode switch. I prefer the small duplication, with a comment pointing at the order it follows.

The soft keyboard needs its own check. `PressSystemBack` closes a showing keyboard, which is right for a press but not for a repeat that only wants to know whether a keyboard is there. `Current()` together with `active()` answers that without side effects, so a keyboard that appears during a hold is left open and the panel behind it is not closed.

For the timing I reuse `time` and `delay` instead of starting a second clock. The first repeat waits for `delay` plus 0.4 s, which makes one second with the default `delay`, so an ordinary tap that lingers a little never turns into a hold. Later repeats wait for `delay` alone, the same rhythm as the fastest accepted tapping. Each repeat sets `time`, so a press made right after letting go is still spaced from the last step. The comparison keeps the 1e-6 tolerance that the press uses. Like the spacing of presses, the hold runs on fixed-step game time.

The state has to end in a few more places. A fresh edge resets it before anything else is decided, so a release and a new press that no fixed step saw apart cannot continue an old hold. `Clear` resets it too, because it empties the stack and whatever is pushed afterwards has nothing to do with the key that is still down. `SendToTop` records the hold before it sends the message for the same reason: if the handler, or the stale-entry path, calls `Clear` or `Add`, their reset must not be overwritten.

I keep the state beside `instance` in the unnamed namespace. There is one manager at a time, so a per-object copy would gain nothing, and the class's interface stays as it is. A leftover value does little harm: the first step that finds the key up drops it, and a new press resets it. The helpers need only public members of `BackButtonManager`, namely `DIC_BACKBTN`, `CurItem`, `time`, `delay`, `IsBlockButton`, `Count` and `Clear`.

Tests should push three entries whose handlers pop themselves, hold the key, and check the calls after the press, after one second and after a further 0.6 s. They should then keep holding in the house scene and check that no exit question appears. Further cases are a release before the first repeat, a handler that pushes an entry, a handler that pops nothing, and `IsBlockButton` set between two steps; in each of them the entries that remain must stay uncalled. A tap released within a second must give exactly one call, as it does today. It still has to be checked that the Android front end reports the key's release reliably, since the hold depends on it.

@@ -19,6 +19,20 @@
 namespace {
 engine::Ref<BackButtonManager> instance;
 
+// Added to the manager's delay before a held key closes its second panel: one second after the
+// press with the default delay of 0.6 s. Further panels follow at the delay alone.
+constexpr double kHoldExtraSeconds = 0.4;
+
+// The back key kept down after an entry of the stack took its press.
+struct BackHold {
+  bool active = false;
+  // The stack's size before the last entry was called; the hold goes on only if it shrank since.
+  int depth = 0;
+  // The held key has called a further entry already.
+  bool repeating = false;
+};
+BackHold hold;
+
 bool IsTycoonScene(int scene) {
   switch (scene) {
     case app::kFixGameScene:
@@ -30,6 +44,47 @@
     default: return false;
   }
 }
+
+// Calls the top entry of a stack that is not empty; a stale entry empties the stack.
+void SendToTop(BackButtonManager& manager, bool repeating) {
+  // Noted before the call: a handler that opens something or clears the stack ends the hold.
+  hold = {true, manager.Count(), repeating};
+  manager.CurItem = manager.DIC_BACKBTN.at(manager.Count() - 1);
+  manager.CurItem.SendMessage([&manager](bool sent) {
+    if (!sent) manager.Clear();
+  });
+}
+
+// Nothing that takes a press ahead of the stack is there: the soft keyboard, then the claims that
+// OnPress looks at first.
+bool StackIsNext(const BackButtonManager& manager) {
+  if (const auto keyboard = sdk::SoftKeyboardPlugin::Current(); keyboard && keyboard->active()) return false;
+  if (QuillbitTutorialManager* tutorial = QuillbitTutorialManager::Instance(); tutorial && tutorial->DoingTutorial)
+    return false;
+  if (QuestLoadUIManager* quest = QuestLoadUIManager::Instance(); quest && quest->DoingQuest) return false;
+  if (manager.IsBlockButton) return false;
+  return engine::FindObjectOfType<Effect_GetReward>() == nullptr;
+}
+
+// Steps a held key on to the next entry when it is due. It only ever calls entries of the stack: the
+// scene's own action needs a press of its own.
+void RepeatHeld(BackButtonManager& manager) {
+  if (!hold.active) return;
+  if (!engine::Input::GetKey(engine::KeyCode::Escape)) {
+    hold = {};
+    return;
+  }
+  const double now = engine::Time::fixedTime();
+  const double wait = manager.delay + (hold.repeating ? 0.0 : kHoldExtraSeconds);
+  if (now - manager.time < wait - 1e-6) return;
+  const int count = manager.Count();
+  if (count == 0 || count >= hold.depth || !StackIsNext(manager)) {
+    hold = {};
+    return;
+  }
+  manager.time = now;
+  SendToTop(manager, true);
+}
 }  // namespace
 
 BackButtonManager* BackButtonManager::Instance() { return engine::CachedInstance(instance); }
@@ -52,6 +107,8 @@
 void BackButtonManager::Add(engine::Component* script, std::string back_method) {
   DIC_BACKBTN[Count()] = BackBtnItem(script, std::move(back_method));
   time = engine::Time::fixedTime();
+  // What opens under a held key is not closed by it.
+  hold = {};
 }
 
 void BackButtonManager::Remove(int count) {
@@ -60,6 +117,7 @@
 
 void BackButtonManager::Clear() {
   DIC_BACKBTN.clear();
+  hold = {};
   IsQuitMessage = false;
   IsBlockButton = false;
 }
@@ -68,7 +126,12 @@
   // Read on the fixed step: the engine latches the key's edge per frame for the first fixed step, so
   // a press is neither lost in a frame without a step nor seen twice in a frame with two.
   if (engine::SceneManager::GetActiveSceneBuildIndex() == app::kLogoScene) return;
-  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+    RepeatHeld(*this);
+    return;
+  }
+  // A fresh press ends the hold before it, and starts one only if an entry of the stack takes it.
+  hold = {};
   // A showing soft keyboard takes the system's back key for itself.
   if (sdk::SoftKeyboardPlugin::PressSystemBack()) return;
   const double now = engine::Time::fixedTime();
@@ -90,10 +153,7 @@
     return;
   }
   if (!DIC_BACKBTN.empty()) {
-    CurItem = DIC_BACKBTN.at(Count() - 1);
-    CurItem.SendMessage([this](bool sent) {
-      if (!sent) Clear();
-    });
+    SendToTop(*this, false);
     return;
   }
   EmptyStackAction(engine::SceneManager::GetActiveSceneBuildIndex());
